Several legal header variants of media files get NoType today, so the carver passes over files it could recover. Please have these recognised:

- MP4 files whose major brand is mp41 or avc1.
- MXF header partitions that are open or incomplete, as an interrupted recording leaves them.
- WAVE files that put padding, broadcast metadata or an info list ahead of the format chunk, even when the format chunk lies past the bytes given.
- QuickTime movies without an "ftyp" box that begin with the movie atom or with "wide" and "mdat".

Headers recognised today must keep their types, and chance matches should stay unlikely.

The four recognisers concerned each compare one or two layouts, and in each case the format allows more than that. RecogniseIsoMedia takes a major brand beginning with "iso" or equal to "mp42". RecogniseMxf compares a 16-byte key in full, RecogniseWave wants "fmt " at offset 12, and RecogniseQuickTime wants either "moov" at offset 0 or the "qt  " brand. Anything else gets NoType, which hands the unit to the next recogniser. Unless a later one claims it, the file is probably never carved.

The comments in RecogniseMxf and RecogniseWave admit these limits, so this is a matter of widening the tests without making them careless. A carver looks at every unit of a medium, and a loose test costs false files. My rule is therefore that each new variant must still match about as many fixed bytes as the old one, or be backed by a plausibility check on sizes.

For MP4 I add "mp41" and "avc1" as whole brands. With "ftyp" at offset 4 and "avc1" at offset 8, the present lines answer NoType, and the new ones answer kTypeMp4. The obvious alternative is to read the compatible brands further on. I decide against it because 3GP and M4A files often list isom or mp42 there, and this recogniser could then take files that belong to Recognise3gp or RecogniseIsoBrand. The header declares that the brands accepted by RecogniseIsoMedia, Recognise3gp and RecogniseQuickTime do not overlap, so that their order does not matter. Judging by the major brand alone keeps that true.

For MXF, bytes 0 to 13 of the key identify a header partition, byte 14 is its status and byte 15 is zero. The present literal fixes the status at 04, which means closed and complete. Values 01, 02 and 03 stand for open incomplete, closed incomplete and open complete. Those are what a camera leaves when it loses power before it rewrites the header, and such files matter in recovery. A key ending in 02 01 00 gets NoType now and will get kTypeMxf. A status of 00 or 05 is still turned down, and so is a nonzero byte 15.

I compare the two trailing bytes through MagicAt and do not index bytes[14] directly. MagicAt answers false for a null pointer, and the present function relies on that, since its own guard looks only at count. The status test runs ahead of the comparison of the first 14 bytes, so a direct read there would lose that protection. A small helper that tries several magics at one offset serves this test, the MP4 brands and the WAVE chunk names.

WAVE needs more than another constant, because the chunk ahead of "fmt " has a variable length. I walk the chunks from offset 12: read the name, stop successfully at "fmt ", and otherwise skip the chunk by its little-endian size plus one padding byte when that size is odd. Take a file with a RIFF size of 1000 that opens with a "JUNK" chunk of 28 bytes. The present test sees "JUNK" at offset 12 and answers NoType. The walk moves to 12 + 8 + 28 = 48, finds "fmt " there, and the answer becomes kTypeWav.

Finding "fmt " inside the given bytes cannot be the only way to succeed. A "bext" chunk holds at least 602 bytes of data, so the next chunk starts at offset 622 or later, which is past a 512-byte unit. Reading further units through the context is possible in principle, but the header says only a few recognisers do that, and this one ignores its context. I prefer to decide on the evidence at hand: if the walk leaves the available bytes after passing at least one acceptable chunk, the file counts as WAVE.

That leniency needs limits. Only the names "JUNK", "junk", "PAD ", "bext", "iXML" and "LIST" may be skipped, and any other name ends the walk with a refusal. After each skip, the RIFF size must still leave room for a format chunk, that is, 8 bytes of name and size plus 16 of data. With a RIFF size of 600 the file ends at 608, so a "bext" chunk of 602 bytes is refused because 622 + 24 is 646. A file with "fmt " at offset 12 is accepted before the walk, so its RIFF size stays unread as it is today.

The walk has to be safe on arbitrary bytes. A chunk size can be 0xFFFFFFFF, so I keep the offset in 64 bits, where adding it cannot wrap. The loop reads a name and a size only while 8 bytes remain within count, and every turn advances by at least 8, so it ends. With a count of 16 to 19, the first chunk's size is not available. The walk then does not start, and only a "fmt " at offset 12 succeeds, exactly as now.

In QuickTime files older than the "ftyp" box, an atom starts with its size, so the name stands at offset 4, where the present "moov" test at offset 0 does not look. I keep that test and add two pairs: "moov" at 4 with "mvhd" at 12, and an 8-byte "wide" atom followed by "mdat" at 12. A movie opening with 00 00 00 08, "wide", four size bytes and "mdat" goes from NoType to kTypeMov. A single name at offset 4 would be too weak, and both pairs fit within the 16 bytes already demanded. One cost remains: a movie atom at the end of a fragmented file that happens to start on a unit boundary now looks like a new file.

The opening comment of the file speaks of fixed bytes at fixed offsets, which the chunk walk makes untrue, so it has to be reworded, as do the comments on the MXF status and the leading WAVE chunk. No signature changes, so the signature table is unaffected. The length finders for these types probably go by chunk and box sizes, but it still has to be checked that they cope with an open MXF partition and with a WAVE file that starts with "bext".

Tests should pin each variant and its near misses. For MXF, that means statuses 01 to 04 accepted and 00 and 05 refused. For WAVE, it means "JUNK" with "fmt " in view, an odd-sized "LIST", a "bext" running past 512 bytes, an unknown leading chunk and a chunk larger than its RIFF size. For QuickTime, "moov" at 4 without "mvhd" must stay NoType, and for MP4 a "3gp4" major brand must still get NoType from RecogniseIsoMedia. The layouts accepted today belong in the same tests, including a 16-byte WAVE header.

@@ -1,5 +1,7 @@
-// Video and audio headers: fixed bytes at fixed offsets.
+// Video and audio headers: fixed bytes at fixed offsets, except that the chunks at the head of a
+// WAVE file are walked to find its format chunk.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/carving/recognisers.h"
 
@@ -8,6 +10,38 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// True when the bytes at offset equal one of the magics.
+bool AnyMagicAt(const std::uint8_t* bytes, std::size_t count, std::size_t offset,
+                std::initializer_list<std::string_view> magics) {
+  return std::any_of(magics.begin(), magics.end(),
+                     [&](std::string_view magic) { return MagicAt(bytes, count, offset, magic); });
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
+// True when the chunks at the head of a WAVE file are ones that writers put ahead of the format
+// chunk. The caller has checked "RIFF" and "WAVE". The format chunk may lie past the bytes at hand,
+// as a "bext" chunk alone holds at least 602 bytes; the chunks seen up to there then decide.
+bool FormatChunkFollows(const std::uint8_t* bytes, std::size_t count) {
+  const std::uint64_t riffEnd = 8 + std::uint64_t{LittleEndian32(bytes + 4)};
+  std::uint64_t offset = 12;
+  while (offset + 8 <= count) {
+    if (MagicAt(bytes, count, offset, "fmt ")) return true;
+    // Padding, broadcast metadata and info lists; any other name is taken for a chance match.
+    if (!AnyMagicAt(bytes, count, offset, {"JUNK", "junk", "PAD ", "bext", "iXML", "LIST"})) return false;
+    // A chunk of odd size is followed by one padding byte.
+    const std::uint32_t size = LittleEndian32(bytes + offset + 4);
+    offset += 8 + std::uint64_t{size} + (size & 1);
+    // The format chunk needs 8 bytes of name and size and at least 16 of data inside the file.
+    if (offset + 24 > riffEnd) return false;
+  }
+  // Still at 12 when there were too few bytes to read even the first chunk's size.
+  return offset > 12;
+}
 
 // Callers pass a shortened count to limit how far the search goes.
 bool Contains(const std::uint8_t* bytes, std::size_t count, std::string_view what) {
@@ -32,9 +66,10 @@
 FileTypeId RecogniseIsoMedia(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
   if (count < 32 || !MagicAt(bytes, count, 4, "ftyp")) return NoType;
   // Bytes 0 to 3 are the box size and 8 to 11 the major brand. The three letters "iso" take in
-  // isom, iso2 and their successors. Compatible brands further on are not consulted, so a file is
-  // typed by its major brand alone.
-  return MagicAt(bytes, count, 8, "iso") || MagicAt(bytes, count, 8, "mp42") ? kTypeMp4 : NoType;
+  // isom, iso2 and their successors; the others are whole brands. Compatible brands further on are
+  // not consulted, so a file is typed by its major brand alone: 3GP and M4A files often name isom
+  // or mp42 there too.
+  return AnyMagicAt(bytes, count, 8, {"iso", "mp41", "mp42", "avc1"}) ? kTypeMp4 : NoType;
 }
 
 FileTypeId RecogniseRealMedia(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
@@ -92,9 +127,10 @@
 // The header partition pack key.
 FileTypeId RecogniseMxf(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
   if (count < 16) return NoType;
-  // The full key is compared, including the byte for the partition's status, so a header partition
-  // with another status gets NoType.
-  return MagicAt(bytes, count, 0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02\x04\x00"sv) ? kTypeMxf
+  // Byte 14 is the partition's status: open incomplete, closed incomplete, open complete or closed
+  // complete, 1 to 4. An interrupted recording keeps one of the first three. Byte 15 is always 0.
+  const bool known = AnyMagicAt(bytes, count, 14, {"\x01\x00"sv, "\x02\x00"sv, "\x03\x00"sv, "\x04\x00"sv});
+  return MagicAt(bytes, count, 0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02"sv) && known ? kTypeMxf
                                                                                                   : NoType;
 }
 
@@ -122,16 +158,19 @@
 
 FileTypeId RecogniseWave(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
   if (count < 16) return NoType;
-  // The format chunk has to come first; a file that puts another chunk ahead of it is not
-  // recognised.
-  return MagicAt(bytes, count, 0, "RIFF") && MagicAt(bytes, count, 8, "WAVE") && MagicAt(bytes, count, 12, "fmt ")
-             ? kTypeWav
-             : NoType;
+  if (!MagicAt(bytes, count, 0, "RIFF") || !MagicAt(bytes, count, 8, "WAVE")) return NoType;
+  // The format chunk mostly comes first; some writers put padding or metadata ahead of it.
+  return MagicAt(bytes, count, 12, "fmt ") || FormatChunkFollows(bytes, count) ? kTypeWav : NoType;
 }
 
 FileTypeId RecogniseQuickTime(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
   if (count < 16) return NoType;
   if (MagicAt(bytes, count, 0, "moov")) return kTypeMov;
+  // Movies without an "ftyp" box open with the movie atom, whose first child is the movie header,
+  // or with an empty "wide" atom of 8 bytes ahead of the media data. Each atom starts with its
+  // size, and two names are compared because one alone is weak evidence.
+  if (MagicAt(bytes, count, 4, "moov") && MagicAt(bytes, count, 12, "mvhd")) return kTypeMov;
+  if (MagicAt(bytes, count, 0, "\x00\x00\x00\x08wide"sv) && MagicAt(bytes, count, 12, "mdat")) return kTypeMov;
   // The brand is padded with two blanks to four characters, and both are compared.
   return MagicAt(bytes, count, 4, "ftyp") && MagicAt(bytes, count, 8, "qt  ") ? kTypeMov : NoType;
 }
